When the most recently used instance comes first in the list, reloading the instances can leave the login page showing that instance with another one's logins and logon info, or with none. After a reload, the page should load the logins and logon info of the instance it shows, once, even if that empties fields already typed in. Opening the page should also load them just once.

reloadInstances refills m_instanceCombo under a QSignalBlocker and then calls setCurrentText with the name of the most recently used instance. The fill already leaves the first item current, silently. If the most recently used instance is that first item, setCurrentText changes nothing, no signal goes out, and currentInstanceChanged does not run. The constructor knows about this gap and covers it with an explicit call of its own. The main window and the application also call reloadInstances on an existing page, and that constructor call does nothing for them.

Take a page opened with no instances, after which the user adds "alpha". The fill makes "alpha" current while signals are blocked, setCurrentText("alpha") is a no-op, and the page shows "alpha" with the empty logins and logon info it started with. Or take a list of "alpha" and "beta" with "beta" shown and "alpha" most recently used: after a reload the combo says "alpha", while the logins and logon info are still those of "beta". In both cases the OpenID Connect button probably follows the wrong data too.

The remedy belongs in reloadInstances, because any caller can meet the gap. I note the text left by the fill, select the most recently used instance, and call currentInstanceChanged myself only if the text is still the same. With "alpha" first and most recently used, the text stays "alpha" and the explicit call loads it. With "beta" most recently used, the text moves from "alpha" to "beta", the signal has already done the work, and no second load follows. Calling currentInstanceChanged unconditionally after setCurrentText would be shorter, but it would fetch the logon info twice in the "beta" case. The constructor does exactly that today, so its extra call has to go once reloadInstances does the whole job.

The empty list no longer needs its own branch. The fill leaves no current text, there is no most recently used instance to select, the two texts are both empty, and currentInstanceChanged runs with an empty name. That is what the constructor's call does today for an empty list, and what clearing a shown instance triggers through the signal. The only difference is that the combo no longer announces that clearing itself, since it now happens under the blocker like any other refill.

One visible consequence is that a reload which ends on the instance already shown now empties the fields and asks for the logon info again. I accept that, because the reloaded entry may have a different address or different logins, and a reload that selects a later item already behaves this way. A test should reload an open page after adding a first instance and check its logins and logon info, repeat this with "beta" shown and "alpha" most recently used, and count a single logon-info request when the selected instance is not the first.

@@ -197,10 +197,8 @@
     connect(m_loginCombo->lineEdit(), &QLineEdit::returnPressed, this, &LoginPage::doLogin);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::doLogin);
 
+    // Also loads the logins and logon info of the instance it selects.
     reloadInstances();
-    // reloadInstances emits no change when the most recently used instance is also the first item,
-    // already current after the fill. This call loads the logins and logon info in that case too.
-    currentInstanceChanged(m_instanceCombo->currentText());
     layoutControls();
 }
 
@@ -362,14 +360,6 @@
 void LoginPage::reloadInstances()
 {
     m_instances.load();
-    if (m_instances.isEmpty()) {
-        // Signals are not blocked here: if an instance was shown, clearing it runs
-        // currentInstanceChanged with an empty name, which empties the fields and hides the OpenID
-        // Connect button.
-        m_instanceCombo->clear();
-        m_instanceCombo->setCurrentText(QString());
-        return;
-    }
     {
         // Keeps the clearing and refilling from running currentInstanceChanged, and with it a
         // logon-info request, for texts that are only passing through.
@@ -378,7 +368,16 @@
         for (const KS::KsInstance& instance : qAsConst(m_instances))
             m_instanceCombo->addItem(instance.name);
     }
-    m_instanceCombo->setCurrentText(m_instances.mostRecentlyUsed().name);
+    // The fill leaves the first item current without a signal, or no item when the list is empty.
+    const QString filled = m_instanceCombo->currentText();
+    if (!m_instances.isEmpty())
+        m_instanceCombo->setCurrentText(m_instances.mostRecentlyUsed().name);
+    // A selection that moved has run currentInstanceChanged through the signal. One that stayed on
+    // the first item has not, and the page would keep the logins and logon info it held before the
+    // reload. With an empty list the name is empty, which empties the fields and hides the OpenID
+    // Connect button.
+    if (m_instanceCombo->currentText() == filled)
+        currentInstanceChanged(filled);
 }
 
 void LoginPage::setCurrentInstance(const QString& name)
